The tests for the variable selection dialog mostly follow one successful path. A search is judged by what it selects, not by which names stay on show, and filtering is not tried. The slot on refusing to finish covers only the missing conditional variable, and the wizard slot counts the model's variables without checking their roles. Cancelling a condition dialog is not covered either. Please cover these cases, together with the response list across a list reset, so that a regression there is caught. The dialog itself must not change, and every existing check must stay.

The search check in movesVariablesAndSearches calls SearchList with "de", requires one selected item and requires that its text is DEPTH. That proves the selecting half of a search and says nothing about the visible half. SearchList is declared to show only the matching names as well as select them, and to show every name and select none for an empty text. Half of the first promise and all of the second can break without this slot noticing.

A concrete case makes the gap clear. Suppose SearchList selects DEPTH but stops hiding the rest. Under the present lines, "de" still gives one selected item with the text DEPTH, so both checks pass. With a check on the visible names, the same fault yields AREA, PH and the others beside DEPTH, which differs from the expected single name, and the slot fails.

To read the visible names I want a small helper next to the existing ones in the anonymous namespace. It builds a QStringList in list order and leaves out the items whose isHidden() is true. A second helper does the same for isSelected(). I prefer walking the rows to using selectedItems() for comparisons, because I do not want a check to rest on the order in which Qt returns the selection.

Within the search slot, the extra checks belong directly after the one on DEPTH. AREA must still be in the full list although it is not on show, which separates hiding from removing. An empty search must then make the visible list equal to the full list and leave the selection empty. Since the slot goes on to CondButtonClick(), which moves whatever is selected, it has to search for "de" again first. Otherwise the move would find nothing selected, and the existing expectation of DEPTH in ConditionalList would fail.

FilterList deserves its own slot, because it differs from SearchList in exactly the point a careless merge of the two would lose: it hides names but keeps the existing selection. I select DEPTH and filter by "E". DEPTH and AREA contain that letter, while PH and SOIL do not. The filter must therefore show AREA without selecting it, and the selected names must remain just DEPTH. If FilterList behaved like SearchList, AREA would be selected too and the comparison would fail.

I use a capital "E" on purpose. The description of FilterList does not mention case, unlike the one of SearchList, and the variable names are upper case, so the check holds either way. I also avoid asserting what happens to the selection of a name that the filter hides, since that is not promised. Clearing the filter afterwards must bring every name back with DEPTH still selected, which is safe because DEPTH never left the view.

The response list needs a direct check as well. A slot that puts DEPTH in the conditional list and PH in the response list can pin that each button fills its own list and that PH leaves the available names. It can also cover both forms of ResetList. With false, the variables list is refilled while the chosen variables stay where they are. With true, they go back first, so both chosen lists end up empty and both names are available again.

Comparing the complete available list before and after the reset is tempting, but it would also pin the order of the refilled names. Nothing I know of guarantees that order, so I only ask that DEPTH and PH are present or absent.

The refusal slot stops at the message about the conditional variable. The page has a second condition for finishing, a response variable, and that one needs a page where the first is already met. I use a fresh TSelVarDialog in a separate slot, not a continuation of the old one, so that whatever the first refusal leaves behind cannot influence the second. It moves DEPTH into the conditional list, sets WhizResult to wrNext and calls done(QDialog::Accepted), as the existing slot does.

For that case I expect WhizResult to be wrNone and exactly one new entry in the headless log. The entry must start with "message: " and must differ from the one about the conditional variable. I do not spell out the full sentence, because I would only be guessing at its wording. The page is also declared to go back to the lists when one of them is empty, so I switch to tab 1 beforehand and expect index 0 afterwards. Without the switch, that last check would pass trivially.

In the wizard slot, the present lines count two conditional variables, one response variable and one selection variable. Counts alone would accept a model in which PH and NUMBER had traded places. The later comparison with the direct model would probably catch that, but as a difference between two condition texts that says little about the cause. Checking the names right after the counts gives a failure that points at the role: PH for the response, NUMBER for the selection, and DEPTH or AREA for each conditional variable. I accept either name in either position, since the order in which the list hands them over is not the subject.

Cancelling is the last gap. The slot on class conditions ends with a condition that was made and kept, whereas a user can equally dismiss the dialog. AskCondition is declared to return null in that case, so the page must add nothing. A new slot rejects the classes dialog for SOIL and the range dialog for AREA, and then expects no entry in Conditions() and none in SelectionList. Using both dialogs matters because each could handle a cancel in its own way.

The same slot can show that a cancelled attempt does not count as an earlier condition. After the two cancels, a range on NUMBER with a minimum of 2 must still be treated as the first condition. Its OperCombo is therefore hidden, its FOper is loNothing and its FMin is 2.0. If a cancelled dialog left something behind, the page would offer an operator and the size of Conditions() would not be 1. I split this into two scripts so that the empty state can be checked in between, and I put the first one in its own block so that the two TModalScript objects do not poll for the same windows. The first has run out of steps by then, which I assert with Done().

Nothing outside the tests has to change, and no existing expectation is altered. All the members I rely on are public on the dialogs or the model, and no further include is needed. What remains to be confirmed by a run is that the headless setup handles reject() on both condition dialogs as smoothly as it handles their OK buttons. I expect so, because reject() is the ordinary QDialog path for a cancel.

@@ -45,6 +45,22 @@
     return t;
 }
 
+// Texts of the items that a search or filter leaves visible, in list order.
+QStringList ShownTexts(QListWidget* list) {
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) t << list->item(i)->text();
+    return t;
+}
+
+// Texts of the selected items, in list order.
+QStringList SelectedTexts(QListWidget* list) {
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) t << list->item(i)->text();
+    return t;
+}
+
 // The selection is cleared first, so only the named items end up selected; names absent from the
 // list are ignored.
 void Select(QListWidget* list, const QStringList& names) {
@@ -94,6 +110,13 @@
         TSelVarDialog::SearchList(page.VarsList, "de");
         QCOMPARE(page.VarsList->selectedItems().size(), 1);
         QCOMPARE(page.VarsList->selectedItems()[0]->text(), QString("DEPTH"));
+        // The other names are hidden, not removed; an empty text shows them again and selects none.
+        QCOMPARE(ShownTexts(page.VarsList), QStringList({"DEPTH"}));
+        QVERIFY(Texts(page.VarsList).contains("AREA"));
+        TSelVarDialog::SearchList(page.VarsList, "");
+        QCOMPARE(ShownTexts(page.VarsList), Texts(page.VarsList));
+        QVERIFY(SelectedTexts(page.VarsList).isEmpty());
+        TSelVarDialog::SearchList(page.VarsList, "de");
         // Moves the selected available variables into the conditional list and removes them from
         // the available list.
         page.CondButtonClick();
@@ -112,6 +135,38 @@
         QVERIFY(Texts(page.ConditionalList).isEmpty());
     }
 
+    void filteringKeepsTheSelection() {
+        TSelVarDialog page(*form->Database(), true);
+        Select(page.VarsList, {"DEPTH"});
+        // DEPTH and AREA contain an E, PH and SOIL do not.
+        TSelVarDialog::FilterList(page.VarsList, "E");
+        const QStringList shown = ShownTexts(page.VarsList);
+        QVERIFY(shown.contains("DEPTH") && shown.contains("AREA"));
+        QVERIFY(!shown.contains("PH") && !shown.contains("SOIL"));
+        // Unlike a search, a filter does not select the names it shows.
+        QCOMPARE(SelectedTexts(page.VarsList), QStringList({"DEPTH"}));
+        TSelVarDialog::FilterList(page.VarsList, "");
+        QCOMPARE(ShownTexts(page.VarsList), Texts(page.VarsList));
+        QCOMPARE(SelectedTexts(page.VarsList), QStringList({"DEPTH"}));
+    }
+
+    void resetsBothChosenLists() {
+        TSelVarDialog page(*form->Database(), true);
+        Select(page.VarsList, {"DEPTH"});
+        page.CondButtonClick();
+        Select(page.VarsList, {"PH"});
+        page.RespButtonClick();
+        QVERIFY(!Texts(page.VarsList).contains("PH"));
+        // ResetList(false) fills the available list again but leaves the chosen variables alone.
+        page.ResetList(false);
+        QCOMPARE(Texts(page.ConditionalList), QStringList({"DEPTH"}));
+        QCOMPARE(Texts(page.ResponseList), QStringList({"PH"}));
+        QVERIFY(!Texts(page.VarsList).contains("DEPTH") && !Texts(page.VarsList).contains("PH"));
+        page.ResetList(true);
+        QVERIFY(Texts(page.ConditionalList).isEmpty() && Texts(page.ResponseList).isEmpty());
+        QVERIFY(Texts(page.VarsList).contains("DEPTH") && Texts(page.VarsList).contains("PH"));
+    }
+
     void refusesToFinishWithoutVariables() {
         TSelVarDialog page(*form->Database(), true);
         // WhizResult is set first so the test can see done() reset it to wrNone when accepting is
@@ -123,6 +178,24 @@
         // latest.
         QCOMPARE(QString::fromStdString((*ui)->Log.back()),
                  QString("message: Please select at least one conditional variable"));
+    }
+
+    void refusesToFinishWithoutResponse() {
+        TSelVarDialog page(*form->Database(), true);
+        Select(page.VarsList, {"DEPTH"});
+        page.CondButtonClick();
+        // Leaves the tab with the lists, so that the way back to it can be seen.
+        page.PageControl1->setCurrentIndex(1);
+        const size_t logged = (*ui)->Log.size();
+        page.WhizResult = wrNext;
+        page.done(QDialog::Accepted);
+        QCOMPARE(page.WhizResult, wrNone);
+        QCOMPARE(page.PageControl1->currentIndex(), 0);
+        // One message, and not the one about the conditional variable.
+        QCOMPARE((*ui)->Log.size(), logged + 1);
+        const QString told = QString::fromStdString((*ui)->Log.back());
+        QVERIFY(told.startsWith("message: "));
+        QVERIFY(told != QString("message: Please select at least one conditional variable"));
     }
 
     void wizardBuildsTheModelTheEngineWould() {
@@ -172,6 +245,11 @@
         QCOMPARE(m.ConditionalVars.Count(), 2);
         QCOMPARE(m.ResponseVars.Count(), 1);
         QCOMPARE(m.SelectionVars.Count(), 1);
+        // Each variable has the role of the list it was put in.
+        for (auto* c : m.ConditionalVars)
+            QVERIFY(c->Variable()->Name() == "DEPTH" || c->Variable()->Name() == "AREA");
+        QCOMPARE(m.ResponseVars[0]->Variable()->Name(), std::string("PH"));
+        QCOMPARE(m.SelectionVars[0]->Variable()->Name(), std::string("NUMBER"));
 
         // The results are captured as values before the direct database is made, because that
         // database takes over from the window's.
@@ -253,6 +331,38 @@
         // The list text is regenerated from the condition's own Condition() string.
         QCOMPARE(page.SelectionList->item(0)->text(), QString::fromStdString(page.Conditions()[0]->Condition()));
     }
+
+    void cancelledConditionsAreNotAdded() {
+        TSelVarDialog page(*form->Database(), true);
+        page.PageControl1->setCurrentIndex(1);
+        {
+            testing_gui::TModalScript script;
+            script.Then("Select one or more classes", [](QDialog* d) { d->reject(); })
+                .Then("Range of variable", [](QDialog* d) { d->reject(); });
+            Select(page.VarsList, {"SOIL"});
+            page.SelectButtonClick();
+            Select(page.VarsList, {"AREA"});
+            page.SelectButtonClick();
+            QVERIFY2(!script.Failed(), qPrintable(script.Failure()));
+            QVERIFY(script.Done());
+        }
+        QVERIFY(page.Conditions().empty());
+        QCOMPARE(page.SelectionList->count(), 0);
+        // The next condition is still the first one, so it gets no operator.
+        testing_gui::TModalScript script;
+        script.Then("Range of variable", [](QDialog* d) {
+            auto* range = static_cast<TMinMaxDialog*>(d);
+            QVERIFY(range->OperCombo->isHidden());
+            range->MinEdit->setText("2");
+            range->OKBtn->click();
+        });
+        Select(page.VarsList, {"NUMBER"});
+        page.SelectButtonClick();
+        QVERIFY2(!script.Failed(), qPrintable(script.Failure()));
+        QCOMPARE(page.Conditions().size(), size_t(1));
+        QCOMPARE(page.Conditions()[0]->FOper, loNothing);
+        QCOMPARE(page.Conditions()[0]->FMin, 2.0);
+    }
 };
 
 QTEST_MAIN(SelVarTest)
